When a damaged row is refused because of one field, the message should show that field as the file has it. Today a field in quotes appears without them, so "21,5" reads like a perfectly good 21,5 and the user cannot see what is wrong. Text after a closing quote is lost too. Shortening a long field must also not cut a character in half.

When a row is refused because of one field, the code fills damaged.field by slicing the line from field.begin to field.end and passing the result to shortened(). For a quoted field those offsets lie inside the quotes, so the slice drops the opening quote, the closing quote and anything written after it. Yet the quotes are probably the fault itself in such a row: as far as I know, parseRow() accepts quotes only around the version. The recording viewer shows this text to the user, so a field that looks correct is a misleading explanation.

A temperature field written as "21,5", quotes included, is currently reported as 21,5, which is exactly how a valid value looks. With the new behaviour the message contains "21,5" with both quotes. A version field written as "1.0"x is now reported as 1.0, and will be reported as "1.0"x. A version whose opening quote is never closed also loses that quote today, and it will be kept.

I want to compute the written extent only where the message is built. Moving the offsets in Field would be the other way, but other readers of a field probably rely on them lying inside the quotes, for instance to turn doubled quotes back into one. A small helper, writtenField(), can derive the extent from what is already there. It starts one byte before field.begin and runs to the first semicolon at or after field.end, or to the end of the line if there is none. The search has to start at field.end and not at field.begin, because a quoted version may itself contain a semicolon. If the quote is never closed, field.end is the line's size, so the search finds nothing and the rest of the line is taken. An unquoted field gives the same slice as before.

The second weakness is in shortened(), which this text passes through. It calls text.left(Shown) with Shown at 40, and that counts QChar units, not characters. Take a field of 39 letters followed by one emoji: it has 41 units, so the present cut keeps the 39 letters and the first half of the surrogate pair, followed by the ellipsis. If the last kept unit is a high surrogate, I will cut one unit earlier, which gives the 39 letters and the ellipsis. QString::fromUtf8() produces only complete pairs, so checking that single unit is enough. Text of up to 40 units is not cut at all, as before.

Quotes now count towards the 40 units, so a long quoted field shows slightly less of its content, which I accept. Doubled quotes inside a field stay doubled, which fits text shown as written. Tests should pin refusal().field for a quoted temperature, for a version with text after its closing quote, for one with a semicolon inside the quotes, and for one never closed. One more should put a surrogate pair across the cut, and an ordinary unquoted bad value should keep its present text. I still have to check that no existing test expects a quoted field without its quotes.

@@ -322,13 +322,30 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// A field as the line has it, from separator to separator. A quoted field keeps its quotes and any
+// text after the closing one, since these may be the very fault.
+QByteArrayView writtenField(QByteArrayView line, const Field &field)
+{
+    if (!field.quoted)
+        return line.sliced(field.begin, field.end - field.begin);
+    // field.end is the closing quote, or the end of the line when the quote was never closed, so a
+    // separator inside the quotes is not found here.
+    const qsizetype begin = field.begin - 1;
+    const qsizetype separator = line.indexOf(';', field.end);
+    const qsizetype end = separator < 0 ? line.size() : separator;
+    return line.sliced(begin, end - begin);
+}
+
 QString shortened(const QByteArray &bytes)
 {
-    // Long text is cut at 40 characters and given an ellipsis.
+    // Long text is cut after at most 40 UTF-16 units and given an ellipsis.
     constexpr qsizetype Shown = 40;
     QString text = QString::fromUtf8(bytes);
-    if (text.size() > Shown)
-        text = text.left(Shown) + QChar(0x2026);
+    if (text.size() > Shown) {
+        // The cut must not leave the first half of a surrogate pair.
+        const qsizetype cut = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+        text = text.left(cut) + QChar(0x2026);
+    }
     // Control characters would break the message's lines.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
@@ -656,7 +673,8 @@
             damaged.title = m_titles.value(damaged.fault.column);
             const Fields fields = splitFields(line);
             const Field &field = fields.at[std::size_t(damaged.fault.column)];
-            damaged.field = shortened(line.sliced(field.begin, field.end - field.begin).toByteArray());
+            // With its quotes: without them a number refused for being quoted would look right.
+            damaged.field = shortened(writtenField(line, field).toByteArray());
         }
         return refuse(damaged);
     }
